Every event of the house runs through the same few steps: matching a report to the CP290's timer events, applying it to the units, and appending a line to the log. Before anyone makes these steps faster, the tests should catch the mistakes such work invites. Today nothing checks that a line is in the file as soon as the append returns, that reading from a time works across both log files, that matching reaches the last event slot, or which modules an event reports as changed. Please cover these cases without changing the hub's behaviour.

The steps that run for each event are the ones worth making faster: FromReport looks through the CP290's events, Apply updates the units, and EventLog::Append writes and flushes one line. This file holds only tests, so there is no hot path in it to improve. What it can do is pin down the results that a faster version must keep, because the obvious shortcuts break exactly those results.

The first shortcut is to buffer the log. The header promises that each line is appended and flushed, but the present loop only checks that Append returns "" and then collects the line in `all`. An Append that kept lines in memory would get through that loop. Checking that kestreld.log ends with the line right after each Append closes this, and it also covers the appends that rotate, because the new line must then be in the new file. The fixture's Read helper already returns a file's contents, so no other means of reading is needed.

The second shortcut is in ReadEventLog: skipping the older file, or seeking to a start position in it. The present check with a start time asks for "2026-12-20 16:28", which selects the last line alone, so the older file contributes nothing to the result. Each line is 32 bytes with its newline, and a file holds at most 100 bytes, so three lines fit and a fourth does not. After nine appends the older file has the lines of 16:23 to 16:25, and the newer one has those of 16:26 to 16:28.

With those values, a start of "2026-12-20 16:25" has to give four lines, or 128 bytes: one from the older file and three from the newer one. A start of "2026-12-20 16:28:00" gives one line, because the bound is inclusive, and "2026-12-20 16:28:01" gives none. I compare each result with the tail of `all`, so both order and content are checked. These cases do depend on how many lines a file takes, so a comment beside them gives the arithmetic.

The third shortcut is in FromReport. Its natural replacement is an index or an early exit, and the likely mistakes are missing the end of the table, matching on too few fields, or keeping an event that has been freed. I store an ON event for C3 in slot 0 and a DIM event for C3 with level 9 in slot SlotCount - 1, which is 127. A DIM report for C3 must then give "timer" with level 9, which means the ON event in slot 0 was passed over and the last slot was reached.

The same report for C4 or for D3 must give "buttons", since no stored event sends to those modules. After FreeSlot on the last slot, the C3 report must also give "buttons" with level -1, although slot 0 is still in use. I leave out a report whose units are only part of an event's units. The header says "to these units", which does not settle that case, and a test should not decide it by accident.

For Apply, the present lines discard the returned vector and look only at the resulting state. The header says that it returns the modules whose state changed, and a bridge is probably told about changes from that list, so a wrong list would leave the bridge out of date while State looks right. The first DIM to C3 must return exactly index 34. An On addressed to C3 and C5 together must return two modules, turn both on and leave C4 unknown. For the pair I check the count and the states rather than the order, because the header promises no order.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed results are the better guard, and they keep the tests quick. The expected values follow from the header's comments and from the line lengths, so they should hold for the hub as it is, and no existing check is loosened or dropped.

@@ -74,6 +74,8 @@
   for (int i = 0; i < 9; ++i) {
     const std::string line = "2026-12-20 16:2" + std::to_string(i) + ":00 A1 On timer";
     ASSERT_EQ(log.Append(line), "");
+    // Append flushes: the line is in the file at once, also when it has just begun a new one.
+    EXPECT_TRUE(Read(Path("kestreld.log")).ends_with(line + "\n")) << line;
     all += line + "\n";
   }
   // Each file holds at most 100 bytes; only one older file is kept.
@@ -88,6 +90,21 @@
   std::string since;
   ReadEventLog(Path("kestreld.log"), "2026-12-20 16:28", [&](const std::string& s) { since += s; });
   EXPECT_EQ(since, "2026-12-20 16:28:00 A1 On timer\n");
+  // A line is 32 bytes, so a file takes 3 of them: 16:23 to 16:25 are in the older file, 16:26 to
+  // 16:28 in the newer one.
+  struct Case {
+    const char* Since;
+    std::size_t Lines;
+  } cases[] = {
+      {"2026-12-20 16:25", 4},     // begins in the older file, goes on in the newer one
+      {"2026-12-20 16:28:00", 1},  // the line of that very second counts
+      {"2026-12-20 16:28:01", 0},  // later than the last line
+  };
+  for (const Case& c : cases) {
+    std::string lines;
+    ReadEventLog(Path("kestreld.log"), c.Since, [&](const std::string& s) { lines += s; });
+    EXPECT_EQ(lines, all.substr(all.size() - c.Lines * 32)) << c.Since;
+  }
 }
 
 TEST_F(HouseFiles, AReportIsATimerEventWhenTheCP290HoldsSuchAnEventElseTheButtons) {
@@ -115,7 +132,9 @@
   EXPECT_EQ(buttons.Level, -1);
 
   // States follow the events, and survive in the state file.
-  house.Apply(timer);
+  const std::vector<int> changed = house.Apply(timer);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], 2 * 16 + 2);
   EXPECT_TRUE(house.State(2 * 16 + 2).On);
   EXPECT_EQ(house.State(2 * 16 + 2).Level, 6);
   house.Apply(buttons);
@@ -132,6 +151,42 @@
   EXPECT_FALSE(again.State(0).Known);
 }
 
+TEST_F(HouseFiles, AReportIsLookedUpInEverySlotByHouseUnitAndFunction) {
+  House house;
+  TimerEvent e;
+  e.SetMode(EventMode::Weekly);
+  e.SetDays(0x7F);
+  // The first slot has the same module but another function, the last one the event to be found.
+  e.SetCommand(DirectCommand{FunctionLevelByte(FunctionOn, 0), HouseCodeTable[2], UnitBit(3)});
+  StoreEvent(house.Events(), 0, e);
+  e.SetCommand(DirectCommand{FunctionLevelByte(FunctionDim, 9), HouseCodeTable[2], UnitBit(3)});
+  StoreEvent(house.Events(), SlotCount - 1, e);
+  PowerLineReport r;
+  r.House = HouseCodeTable[2];
+  r.Units = UnitBit(3);
+  r.Function = FunctionDim;
+  EXPECT_EQ(house.FromReport(r, 100).Source, "timer");
+  EXPECT_EQ(house.FromReport(r, 100).Level, 9);
+  r.Units = UnitBit(4);  // C4
+  EXPECT_EQ(house.FromReport(r, 100).Source, "buttons");
+  r.Units = UnitBit(3);
+  r.House = HouseCodeTable[3];  // D3
+  EXPECT_EQ(house.FromReport(r, 100).Source, "buttons");
+  // A freed slot no longer matches.
+  r.House = HouseCodeTable[2];
+  FreeSlot(house.Events(), SlotCount - 1);
+  EXPECT_EQ(house.FromReport(r, 100).Source, "buttons");
+  EXPECT_EQ(house.FromReport(r, 100).Level, -1);
+}
+
+TEST_F(HouseFiles, AnEventChangesTheUnitsItAddressesAndNoOther) {
+  House house;
+  EXPECT_EQ(house.Apply(Event(2, UnitBit(3) | UnitBit(5), FunctionOn, 0, "kestrel")).size(), 2u);
+  EXPECT_TRUE(house.State(2 * 16 + 2).On);
+  EXPECT_TRUE(house.State(2 * 16 + 4).On);
+  EXPECT_FALSE(house.State(2 * 16 + 3).Known);
+}
+
 TEST_F(HouseFiles, ALogThatCannotBeWrittenSaysWhy) {
   // A directory in the log's place makes opening it for writing fail, and Append must hand back
   // the reason.
